When the admission table is full and every address in it is still within a window, making room for one new address forgets all addresses without connections at once. Phones that paired minutes ago lose their pass beyond the ceiling, and counts of held log lines vanish. Even a connection that is then refused can cause this. A full table should give up only part of what it remembers: addresses kept just for log pacing first, those with held lines next, recent phones last, the oldest first within each group. A refused connection should cost no other address its place.

The table remembers two kinds of things about an address that has no connections: that a log line about it was written within `kLogWindow`, and that a phone paired from it within `kKnownPhone`. `entry()` handles a full table in two passes. The first pass erases what `needed()` no longer asks for, which is harmless. The second pass runs if the table is still full, and it erases every entry whose `unpaired` and `paired` are both zero.

That second pass is the problem. It needs room for one address, yet it throws away everything that is not a live count. A phone that paired five minutes ago is treated like an address that was merely mentioned in a log line. The `known_phone` rule in `admit` depends on `last_paired`, so once the entry is gone, the phone is a stranger again.

Take a table of 4096 entries with the default limits. Eight addresses hold 32 unpaired connections each, so `unpaired_` is 256. Another 4087 addresses were written about within the last minute, and one address had a phone five minutes ago. A log line about a new address now calls `entry()`. The first pass finds nothing to erase, the second erases 4088 entries, and the table ends with nine. When the phone comes back, `admit` finds no `last_paired`, sees 256 against a ceiling of 256 and answers `BridgeFull`.

I want the second pass to choose instead. I give each idle entry a rank made of a kind and a time. The lowest kind is an address kept only for log pacing with nothing held, the next is one with held lines, and the highest is a recent phone. Within a kind, the older time goes first. For a phone that time is `last_paired`, and for the others it is `last_log`. Held lines deserve their own step, because losing `held` means that the next written line reports too small a number, whereas losing a bare log window only allows one extra line.

Next is how many to forget. Evicting exactly one entry would satisfy the bound, but a table that stays full would then be scanned and sorted again for every new address, all under the mutex. I therefore bring the table down to seven eighths of `kMaxAddresses`, which is 3584. In the example, 512 of the 4087 log-only addresses go, the new one is added, and the table holds 3585. The phone keeps its entry, so `admit` lets it in and the bridge count becomes 257.

Connections must still never be dropped from the table, because their counts have to match what the tickets give back. Only entries with both counts at zero become candidates, as now. If connected addresses alone exceed the target, the number to evict is capped by the number of candidates, so all idle entries go, exactly as today, and the table is allowed to be larger. With 5000 entries of which 100 are idle, the surplus is 1416 and the cap makes it 100.

The other half of the need is in `admit`. It calls `entry()` before it decides anything, so a connection that is about to be refused first gets an entry and may trigger the clearing. In the table above, a connection from a ninth unknown address erases the 4088 idle entries, is then refused as `BridgeFull`, and its own entry is dropped again, which leaves eight. With ranking alone that would still cost 512 entries for nothing.

So `admit` should look the address up with `find` and judge it by what is there, using an empty `Entry` for an address that the table does not have. An empty entry has zero connections and no `last_paired`, so it gives the same verdict as a freshly created one, even if `per_address` is zero. Only the branch that admits calls `entry()`. For the ninth address the refusal is the same, and the table still holds 4096 entries afterwards. I read nothing through the looked-up reference after `entry()` has run, so erasing inside it is safe.

The call to `forget_if_unneeded` on refusal stays, although its present reason disappears. An address may already have an entry whose windows have run out, and a refusal should still clear that one entry. The comment above the call has to say this instead of talking about an entry that was just created. The file's opening comment also needs mending, since it says that each path reaches an address through `entry()`.

The test for a recent phone would now appear in `needed()`, in `admit` and in the ranking. I put it into one small helper so that the three cannot drift apart. `Entry` is private to `Admission`, and I do not want to touch the class declaration for this, so the helpers are templates in an unnamed namespace that work on whatever entry they are given. The ranking must use the helper rather than the mere presence of `last_paired`: an address whose phone left an hour ago, but which was logged seconds ago, is only a log window. Comparing the times as optionals means that the ranking never dereferences a missing one.

A caller could notice that `addresses()` stays high after an overflow instead of collapsing, and that an address which was kept is still held to one line per minute. `session.cpp` calls `log_turn` with a subject, so it is probably the most frequent source of new entries and gains from this directly. Verdicts, limits and the length of both windows do not change.

A test with a hand-driven clock should fill the table with log-only addresses plus one recent phone, add one more address, and check that the phone still passes a full ceiling. It should check that an address with held lines still reports their number after the overflow, and that the oldest log-only address may be written about again at once. A third case should refuse a connection at a full table and expect `addresses()` to be unchanged. The clock should advance between entries, because the order of entries with equal rank is left open.

@@ -1,16 +1,49 @@
 /*
  * Keeps per-address and bridge-wide counts of unpaired and paired connections, plus log pacing, in
  * one table under one mutex. admit hands out a ticket that keeps the Admission alive; the ticket
- * reports pairing and release back, which moves counts between the two kinds. Each path reaches an
- * address through entry(), which creates a missing one and prunes when the table is full.
+ * reports pairing and release back, which moves counts between the two kinds. entry() creates a
+ * missing address and, when the table is full, forgets the least useful ones first; admit calls it
+ * only for a connection that it lets in.
  */
 #include "mobile/admission.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace veltrane::runtime::mobile {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// The size that a full table is brought down to. Freeing an eighth at a time means that the table
+// is ranked once for many new addresses, not again for each of them.
+constexpr std::size_t kRoomyTable = Admission::kMaxAddresses - Admission::kMaxAddresses / 8;
+
+// What an address without connections is still kept for, in the order in which it is given up.
+enum class KeptFor {
+  LogWindow,  // a line was written within the minute, none held back since
+  HeldLines,  // lines were held back, and their count is still to be told
+  KnownPhone,  // a phone was paired within the last ten minutes
+};
+
+// Lower ranks are forgotten first: by purpose, then the oldest.
+using KeepRank = std::pair<KeptFor, std::optional<steady_clock::time_point>>;
+
+// Templates, because Admission::Entry is private and cannot be named here.
+template <typename E>
+bool recent_phone(const E& e, steady_clock::time_point now) {
+  return e.last_paired && now - *e.last_paired < Admission::kKnownPhone;
+}
+
+template <typename E>
+KeepRank keep_rank(const E& e, steady_clock::time_point now) {
+  if (recent_phone(e, now)) return {KeptFor::KnownPhone, e.last_paired};
+  return {e.held > 0 ? KeptFor::HeldLines : KeptFor::LogWindow, e.last_log};
+}
+
+}  // namespace
 
 AdmissionTicket::AdmissionTicket(std::shared_ptr<Admission> owner, std::string address)
     : owner_(std::move(owner)), address_(std::move(address)) {}
@@ -43,7 +76,7 @@
 bool Admission::needed(const Entry& e, steady_clock::time_point now) const {
   if (e.unpaired > 0 || e.paired > 0) return true;
   if (e.last_log && now - *e.last_log < kLogWindow) return true;
-  if (e.last_paired && now - *e.last_paired < kKnownPhone) return true;
+  if (recent_phone(e, now)) return true;
   return false;
 }
 
@@ -59,9 +92,17 @@
     std::erase_if(entries_, [&](const auto& kv) { return !needed(kv.second, now); });
   }
   if (entries_.size() >= kMaxAddresses) {
-    // More addresses within the windows than the table holds: what they were
-    // told and whether they had a phone is forgotten; their counts stay.
-    std::erase_if(entries_, [](const auto& kv) { return kv.second.unpaired == 0 && kv.second.paired == 0; });
+    // More addresses within the windows than the table holds: those without connections are
+    // forgotten, lowest rank first, until there is room again. Addresses with connections stay,
+    // even if they alone are more than kRoomyTable.
+    std::vector<std::pair<KeepRank, std::map<std::string, Entry>::iterator>> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      const Entry& e = it->second;
+      if (e.unpaired == 0 && e.paired == 0) idle.emplace_back(keep_rank(e, now), it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t surplus = std::min(idle.size(), entries_.size() - kRoomyTable);
+    for (std::size_t i = 0; i < surplus; ++i) entries_.erase(idle[i].second);
   }
   return entries_[key];
 }
@@ -71,20 +112,24 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = clock_();
-    Entry& e = entry(address, now);
+    // Only looked up until the decision is made: creating an entry can make a full table forget
+    // others, which a refused connection must not cause.
+    const Entry unknown{};
+    const auto it = entries_.find(address);
+    const Entry& seen = it != entries_.end() ? it->second : unknown;
     // A known phone passes the ceiling but never its address limit: with a ceiling of 256 reached
     // and a phone paired here five minutes ago, a stranger is refused as BridgeFull while this
     // address is admitted, making the bridge count 257.
-    const bool known_phone = e.paired > 0 || (e.last_paired && now - *e.last_paired < kKnownPhone);
-    if (e.unpaired >= limits_.per_address) {
+    const bool known_phone = seen.paired > 0 || recent_phone(seen, now);
+    if (seen.unpaired >= limits_.per_address) {
       refusal = Refusal::AddressFull;
     } else if (unpaired_ >= limits_.ceiling && !known_phone) {
       refusal = Refusal::BridgeFull;
     } else {
-      ++e.unpaired;
+      ++entry(address, now).unpaired;
       ++unpaired_;
     }
-    // entry() may have just created this address, so a refused stranger leaves nothing behind.
+    // The address may have an entry from before whose windows are over; a refusal does not keep it.
     if (refusal != Refusal::None) forget_if_unneeded(address, now);
   }
   if (why) *why = refusal;
